The import tests check that an oversized prompts file is refused, but that file holds only zero bytes, and the largest size still allowed is not covered. A limit that is slightly too strict would go unnoticed and would turn away files that the "at most 4 MB" message promises to accept. Please cover a valid prompts file exactly at the limit and one a single byte larger.

The present size check looks at one side of the limit only. It expects Kind::Error, the text "Import failed: The file is too large (at most 4 MB)" and an empty prompt list. As its comment says, the file consists of zero bytes, so it would be refused for its format even if the size check were missing, and only the message tells the two reasons apart. Nothing there says that a file of exactly the permitted size is read, although "at most 4 MB" promises it.

The header sets maxImportBytes to 4 * 1024 * 1024, which is 4194304, and describes a file larger than this as no prompts file. The comparison in Transfer::readFile is therefore probably a strict "greater than". If it became "greater than or equal", a check that only looks at a refused file would still pass. I want both sides of the boundary pinned with content that is otherwise acceptable, so that the size is the only difference between them.

I add a small helper that takes a valid one-prompt JSON text and fills it up with blanks to a requested number of bytes. JSON permits whitespace after the closing brace, so the padding changes the size and not the meaning. Padding the content field instead would also work, but it would make the prompt itself several megabytes long and mix the file limit with the handling of long texts. The existing zero-byte test stays as it is, because its message check still shows that the size is judged before the format. The new cases write real bytes, which costs about 4 MB per row, and that is acceptable for two rows.

With size 4194304, the new test expects an empty message, Kind::None and one prompt. With size 4194305, the same JSON followed by one more blank must give Kind::Error, the "too large" message and no prompts. Under the present lines, neither of these inputs is tried: the only file there holds zero bytes, so it cannot show that a valid file passes at the limit or that valid content is refused above it.

The test goes through readFile on a worker, because Transfer::readText receives the bytes after the file has been read and its declaration mentions no size check. Before reading, I compare the size on disk with the requested size, so that a mistake in the padding shows up as such and not as a puzzling result of the import. The limit comes from Transfer::maxImportBytes in both rows, while the message is written out, so a changed limit also draws attention to the "4 MB" in the text. leftJustified does not truncate by default, so a size below the length of the JSON would leave the text whole; both rows are far above that length.

@@ -57,6 +57,14 @@
 Transfer::Reading readFixture(const QString &name)
 {
     return readFile(test::fixturePath(QStringLiteral("prompts/") + name));
+}
+
+// A valid file with one prompt, filled up to `size` bytes with blanks behind the JSON. JSON allows
+// them there, so files of different sizes differ in nothing but their size.
+QByteArray promptFileOfSize(qint64 size)
+{
+    const QByteArray text("{\"prompts\":[{\"id\":\"1\",\"name\":\"n\",\"content\":\"c\"}]}");
+    return text.leftJustified(size, ' ');
 }
 
 // Accepts only lower-case ids without braces, with the version digit 4 and one of 8, 9, a or b
@@ -330,6 +338,30 @@
         QVERIFY(reading.prompts.isEmpty());
     }
 
+    // The limit itself still belongs to the allowed sizes. Both files hold the same valid prompt,
+    // which leaves the size as the only reason for a refusal.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("message"); // empty: the file is read
+        QTest::newRow("at the limit") << Transfer::maxImportBytes << QString();
+        QTest::newRow("one byte over") << Transfer::maxImportBytes + 1
+                                       << "Import failed: The file is too large (at most 4 MB)";
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, message);
+        const QString path = AppPaths::temporaryDir() + QStringLiteral("/size_limit.json");
+        test::writeFile(path, promptFileOfSize(size));
+        // A mistake in the padding should show here and not as a surprising reading.
+        QCOMPARE(QFileInfo(path).size(), size);
+        const Transfer::Reading reading = readFile(path);
+        QCOMPARE(reading.message, message);
+        QCOMPARE(reading.kind, message.isEmpty() ? Kind::None : Kind::Error);
+        QCOMPARE(reading.prompts.size(), qsizetype(message.isEmpty() ? 1 : 0));
+    }
+
     // A file nested deeper than any record may nest is refused like any text that is not JSON.
     void nestingDepth_data()
     {
